The tests for odd entries under the results table's names stop once a save has failed. They check that the score is kept and that the save button is still enabled, but not that the player can then use either of them. For each case in which the save reports an error, the tests should also show that once the planted entry is gone and a plain table is in its place, a second click in the same showing stores the score without a further error. Keeping the score is only useful if it can still be saved. The existing checks must stay as strict as they are.

The parameterised test plants an entry, clicks `SpeedButton1` once and then checks one of two outcomes. When a save error is expected, the checks end with `level` still 5 and the button still enabled. Otherwise the checks confirm the new table, the absence of `novd.dat` and `data.lock`, a spent score and a disabled button. The failing path therefore ends at a state that merely looks ready for another attempt.

That is a gap, because keeping the score has a purpose: the player reads the error, fixes the folder and saves again. An enabled button does not prove that this works. A failed save could leave something behind that breaks the next one, or the window could lose the name it is meant to store, and the present checks would still pass. I want the second attempt to be exercised, not inferred.

The last row of the table, `data.dat` as a link to itself, is a good example. It expects "I/O error 40." for the showing and again for the save. At present the test clicks once, sees the failure and finishes with `level` at 5 and the button enabled. With the new test, the same plant is followed by one click that fails, the link is replaced by a plain table of three, and a second click must store the entry. The error list must be the same after the second click as before it.

The expected table follows from `falling(3)`, which gives prestige 1000, 900 and 800. The fixture's finished game has prestige 950 and level 5, so `lovec` belongs at index 1, between the first two. That is exactly the table the success branch already builds. The retry has to end in the same state as a save that was never blocked, so I move those nine lines into `expectStored` on the `FileKinds` fixture and call it from both tests. The success branch keeps every check it has, with the same values.

I considered adding the retry to the existing failure branch, after its checks. By then the window has been closed, so the retry would need a second showing, and a second showing loads the table afresh. That is a different situation from the player who stays in the window and clicks again. It would also make one test responsible for both the failure and the recovery, so a broken recovery would be harder to tell apart from a broken failure. A separate test that does everything inside one `showResults` call is clearer.

Only the cases with a save error have anything to retry, so the new suite needs a subset of `kindCases`. `blockedCases` selects the rows whose `saveText` is not empty. I prefer this to a second hand-written table, which could drift from the first, and to skipping the other rows at run time, which would fill the output with skipped tests. A row added later with a save error gets the retry automatically. `BlockedSave` derives from `FileKinds`, so it shares the fixture and the parameter type while being instantiated with its own values.

To clear the way, the test removes all three names and then calls `table()`. This avoids giving each row a cleanup function, and it works for every kind that can block the save: `fs::remove` removes a link itself and not its target, removes an empty directory or a pipe, and simply returns false for a name that is missing. The removal has to come before `table()`, because writing through a planted link would reach its target and opening a planted pipe for writing could block. In cases where the table survived the failure, it is rewritten with the same three entries, so nothing about the expected result changes.

The new test needs no explicit check that the first click failed. If that click stored the score by mistake, the fixture would spend it and the button would be disabled. The test would then write a fresh table of three, the second click would do nothing, and `expectStored` would fail because `lovec` is absent. The error list is copied before the retry, because `errorTexts` returns a reference to a list that grows, and comparing that reference with itself would always succeed.

Two assumptions rest on the window's code. The name in the edit box probably survives a failed save, since the error escapes the click handler, and the lock file is documented to go when the save ends. If either turned out to be false, the new test would be right to fail. The error box is no obstacle, because the headless driver closes each box at once by default, so the second click reaches the window.

The player's script outside the game's directory is checked again at the end, since several cases plant links and the test now deletes entries itself. The comment at the top of the file describes what these tests promise, so it should mention the second save as well. No program code has to change.

@@ -1,7 +1,8 @@
 // What lies under the table's three names when the results window loads and saves: links planted by
 // someone who can write the directory, a directory, a pipe, a leftover of an earlier run. Nothing
-// outside the directory is ever written, a failure keeps the table and the score, and the player
-// is told what it was. Run as an ordinary user, for whom file modes count.
+// outside the directory is ever written, a failure keeps the table and the score, the player is
+// told what it was, and with the entry out of the way a second click stores the score after all.
+// Run as an ordinary user, for whom file modes count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,16 @@
      "I/O error 40."},
 };
 
+// The cases whose save reports an error.
+std::vector<KindCase> blockedCases()
+{
+    std::vector<KindCase> cases;
+    for (const KindCase& c : kindCases)
+        if (*c.saveText)
+            cases.push_back(c);
+    return cases;
+}
+
 // What an entry of the directory is: its kind and, for a file its bytes, for a link its target.
 std::string describe(const char* name)
 {
@@ -73,7 +84,24 @@
     return "file " + std::string(b.begin(), b.end());
 }
 
-class FileKinds : public ResultsWindow, public ::testing::WithParamInterface<KindCase> {};
+class FileKinds : public ResultsWindow, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The score is in the table of three and spent, and no file of the save is left.
+    void expectStored()
+    {
+        auto t = falling(3);
+        t.insert(t.begin() + 1, {"lovec", 950, 5});
+        const Bytes b = tableBytes(t);
+        EXPECT_EQ(describe("data.dat"), "file " + std::string(b.begin(), b.end()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status("novd.dat")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status("data.lock")));
+        EXPECT_EQ(prestige, 0);
+        EXPECT_EQ(level, 1);
+        EXPECT_FALSE(Form2->SpeedButton1->Enabled.get());
+    }
+};
+
+class BlockedSave : public FileKinds {};
 
 TEST_P(FileKinds, NothingElsewhereIsWrittenAndAFailureKeepsTableAndScore)
 {
@@ -100,19 +128,34 @@
             EXPECT_EQ(level, 5);
             EXPECT_TRUE(Form2->SpeedButton1->Enabled.get());
         } else {
-            auto t = falling(3);
-            t.insert(t.begin() + 1, {"lovec", 950, 5});
-            const Bytes b = tableBytes(t);
-            EXPECT_EQ(describe("data.dat"), "file " + std::string(b.begin(), b.end()));
-            EXPECT_FALSE(fs::exists(fs::symlink_status("novd.dat")));
-            EXPECT_FALSE(fs::exists(fs::symlink_status("data.lock")));
-            EXPECT_EQ(prestige, 0);
-            EXPECT_EQ(level, 1);
-            EXPECT_FALSE(Form2->SpeedButton1->Enabled.get());
+            expectStored();
         }
     });
 }
 
+TEST_P(BlockedSave, ASecondClickStoresTheScoreOnceNothingIsInTheWay)
+{
+    asOrdinaryUser(scratch_.path(), [&] {
+        fs::create_directory("game");
+        writeFile("script.sh", scriptBytes);
+        fs::current_path("game");
+        GetParam().plant();
+
+        showResults([&] {
+            drive.click(*Form2->SpeedButton1);
+            const std::vector<std::string> failures = drive.errorTexts();
+            for (const char* name : {"data.dat", "novd.dat", "data.lock"})
+                fs::remove(name);
+            table();
+            drive.click(*Form2->SpeedButton1);
+            EXPECT_EQ(drive.errorTexts(), failures);
+        });
+        EXPECT_EQ(readFile(script), scriptBytes);
+        expectStored();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, FileKinds, ::testing::ValuesIn(kindCases));
+INSTANTIATE_TEST_SUITE_P(Entries, BlockedSave, ::testing::ValuesIn(blockedCases()));
 
 }
